The backing-chain tests do not check refused opens evenly. A looping image file is checked for leftover nodes and descriptors, but a circle closed by a node reference is checked only for its message, and the other refusals fall in between. Please hold each refusal in these tests to one standard: the exact message, no leftover node or open image file, and the same answer when the open is repeated. Also cover a loop between images of which one is already open elsewhere, the in-memory loop entered from either image, and the over-long chain's top image opening without its backing file.

The tests refuse backing chains in four situations: loops of image files, a loop over the in-memory protocol, circles closed by a node reference, and a chain past BDRV_BACKING_CHAIN_MAX. In each one the message is compared. What happens after the message is checked differently each time, and that difference has no reason behind it.

The loop table is the most thorough. It takes count_open_fds before the open, compares the text from open_error, and then compares both count_nodes and the descriptor count. The over-long chain compares descriptors but does not count nodes at that point. The tmem test looks at tmem_open_count. The two node-reference cases compare only the text.

The node-reference cases are where a leak would matter most. There the refused image has already been given a node name, and the refusal concerns a node that is itself part of the chain being opened. If the failure path kept a reference to such a node, the name would stay taken and the image file would stay open, yet the comparison at that place would still succeed.

I therefore want one helper, expect_refused, that states what a refusal means in this fixture. It records count_nodes and count_open_fds, opens the image, compares the message, and compares both counts again. It takes the counts itself instead of using nodes_before, because a test may legitimately hold nodes open while it tries a refused open.

The helper performs the open twice. Counting shows that nodes and files are gone, but a second identical open also shows that the name is free and that no record of the previous chain survives. It costs one more turn of a loop, and a SCOPED_TRACE with the attempt number tells which of the two went wrong.

Take the case that opens base.qcow2 with node-name "me" and backing "me". Under the present lines it is opened once and the result is compared with "Backing chain loops: the node 'me' is already in the chain of 'me'", and then the test moves on. Under the new lines the same text is expected on both attempts. If the first attempt left the node "me" behind, count_nodes would be two too high, with the image's file node counted as well, and the second attempt would probably complain about the name instead of the loop.

The tmem test cannot use the helper directly, because open_error passes its name through path, and path always puts the scratch folder in front. Today path("tmem:one") gives the folder, a slash and "tmem:one", which is not the in-memory image. That is why the test calls bdrv_open itself and spells out the message by hand.

I prefer teaching path about such names to adding a second open helper. The block layer already declares path_has_protocol, so path can return "tmem:one" as it stands and treat any other name as before. A name such as "a.qcow2" has no prefix and still lands in the folder. Since loop_message also builds its names with path, loop_message("tmem:one", "tmem:two", "tmem:one") yields exactly the text that the test compares with today.

With that in place, entering the same loop from the other side takes one more line. Image "one" names "two" and image "two" names "tmem:one", so one backing name is relative and the other carries the prefix. Opening "tmem:two" should report that the backing file 'tmem:two' of 'tmem:one' is 'tmem:two' again. This exercises the relative name at the point where the loop closes, which opening "tmem:one" does not. The check that tmem_open_count is 0 stays after both, because descriptor counting says nothing about in-memory images.

The case I find missing altogether is a loop through a file that is already open elsewhere. The contract of the open speaks of an image already in the chain, not of an image that some other node has open. A test should show that the unrelated node neither changes the refusal nor suffers from it. If the failure path released one reference too many, a test with nothing else open would be unlikely to notice.

For that I create b.qcow2 over a.qcow2, write a pattern of 512 bytes of 0xa7 at offset 1024 into a.qcow2, and only then make a.qcow2 name b.qcow2. The write has to come before the loop exists, since afterwards a.qcow2 cannot be opened with its recorded backing file. Then a.qcow2 is opened read-only with "backing" set to null and kept open, while both a.qcow2 and b.qcow2 are opened by name and refused.

The held node also makes the counts more meaningful, because the descriptor count in the scratch folder no longer starts from zero. After the refusals the test reads the 512 bytes back through the held backend and compares them with the pattern. All opens that overlap are read-only, so no writer competes for the image, and I expect no conflict over sharing.

For the over-long chain, the helper adds the node count and the repeated open to the descriptor comparison that is there now. I also want the top image to open with its backing file left out, as the loop table already demands of its own images. That pins down that the length of the chain is the reason for the refusal, and not something wrong with the patched header of that one file. Opening the long chain a second time costs some time, but these images are small and nothing is written.

No existing expectation becomes weaker. The loop table compares the same text and the same two counts, now through the helper, and it still opens the image with a null backing afterwards. I considered putting the node and descriptor checks into open_error itself, but that function also serves opens that are meant to succeed, and the comparison of the message would have remained outside it. A separate helper keeps open_error a plain way to obtain the error text.

@@ -61,7 +61,12 @@
         testimg::remove_temp_dir(dir);
     }
 
-    std::string path(const std::string &name) { return std::string(dir) + "/" + name; }
+    /* The name as an open takes it: a file in the scratch folder, or a name
+     * with a protocol prefix ("tmem:one") as it stands. */
+    std::string path(const std::string &name)
+    {
+        return path_has_protocol(name.c_str()) ? name : std::string(dir) + "/" + name;
+    }
 
     /* An image of fmt with "k=v,..." creation options; fails the test on error. */
     void create(const char *fmt, const std::string &name, const std::string &opts = "size=1M")
@@ -120,6 +125,23 @@
         return msg;
     }
 
+    /* Opens name with options as open_error does and expects exactly this
+     * message, with no node and no image file left open. Done twice: the
+     * second open meets the same refusal only when the first one left
+     * nothing behind (a node name still taken, say). */
+    void expect_refused(const std::string &name, const std::string &message,
+                        const char *options = nullptr)
+    {
+        const int nodes = count_nodes();
+        const int fds = count_open_fds(dir);
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt) + " to open " + name);
+            EXPECT_EQ(open_error(name, options), message);
+            EXPECT_EQ(count_nodes(), nodes);
+            EXPECT_EQ(count_open_fds(dir), fds);
+        }
+    }
+
     std::string loop_message(const std::string &backing, const std::string &overlay,
                              const std::string &again)
     {
@@ -197,10 +219,7 @@
         if (HasFatalFailure()) {
             return;
         }
-        const int fds_before = count_open_fds(dir);
-        EXPECT_EQ(open_error(c.top), loop_message(c.backing, c.overlay, c.again));
-        EXPECT_EQ(count_nodes(), nodes_before);
-        EXPECT_EQ(count_open_fds(dir), fds_before);
+        expect_refused(c.top, loop_message(c.backing, c.overlay, c.again));
         /* The same image opens when its backing file is left out. */
         EXPECT_EQ(open_error(c.top, R"({"backing": null})"), "");
     }
@@ -211,13 +230,10 @@
     testdrv_init();
     tfmt_make("one", 4096, "two");
     tfmt_make("two", 4096, "tmem:one");
-    Error *err = nullptr;
-    EXPECT_EQ(bdrv_open("tmem:one", nullptr, nullptr, 0, &err), nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_STREQ(error_get_pretty(err),
-                 "Backing chain loops: the backing file 'tmem:one' of 'tmem:two' is 'tmem:one' "
-                 "again");
-    error_free(err);
+    /* The loop is found from either image, by a relative name as well as by
+     * one with the prefix. */
+    expect_refused("tmem:one", loop_message("tmem:one", "tmem:two", "tmem:one"));
+    expect_refused("tmem:two", loop_message("tmem:two", "tmem:one", "tmem:two"));
     EXPECT_EQ(tmem_open_count(), 0);
     tmem_remove("one");
     tmem_remove("two");
@@ -227,11 +243,13 @@
 {
     create("qcow2", "base.qcow2");
     create("qcow2", "top.qcow2", "size=1M,backing_file=base.qcow2,backing_fmt=qcow2");
-    EXPECT_EQ(open_error("base.qcow2", R"({"node-name": "me", "backing": "me"})"),
-              "Backing chain loops: the node 'me' is already in the chain of 'me'");
-    EXPECT_EQ(open_error("top.qcow2", R"({"node-name": "top", "backing.node-name": "mid",
-                                          "backing.backing": "top"})"),
-              "Backing chain loops: the node 'top' is already in the chain of 'mid'");
+    expect_refused("base.qcow2",
+                   "Backing chain loops: the node 'me' is already in the chain of 'me'",
+                   R"({"node-name": "me", "backing": "me"})");
+    expect_refused("top.qcow2",
+                   "Backing chain loops: the node 'top' is already in the chain of 'mid'",
+                   R"({"node-name": "top", "backing.node-name": "mid",
+                       "backing.backing": "top"})");
 
     /* A node outside the chain being opened may be referenced. */
     YDict *opts = ydict_new();
@@ -239,6 +257,37 @@
     BlockDriverState *base = bdrv_open(path("base.qcow2").c_str(), nullptr, opts, 0, &error_abort);
     EXPECT_EQ(open_error("top.qcow2", R"({"backing": "shared-base"})"), "");
     bdrv_unref(base);
+}
+
+TEST_F(BackingChainTest, RefusedOpensLeaveAnOpenImageAlone)
+{
+    create("qcow2", "a.qcow2");
+    create("qcow2", "b.qcow2", "size=1M,backing_file=a.qcow2,backing_fmt=qcow2");
+    /* Written before the loop exists: afterwards the image no longer opens
+     * with its backing file. */
+    std::string msg;
+    BlockBackend *blk =
+        testimg::open_backend(path("a.qcow2"), "qcow2", BDRV_O_READ_WRITE, &msg);
+    ASSERT_NE(blk, nullptr) << msg;
+    const std::vector<uint8_t> buf(512, 0xa7);
+    ASSERT_EQ(blk_pwrite(blk, 1024, buf.data(), 512, (BdrvRequestFlags)0), 512);
+    blk_unref(blk);
+    set_backing("qcow2", "a.qcow2", "b.qcow2", "qcow2");
+
+    /* Held open without its backing file, this node is in neither of the
+     * chains opened next, though its file is in both. */
+    YDict *options = ydict_new();
+    ydict_put_null(options, "backing");
+    blk = testimg::open_backend(path("a.qcow2"), "qcow2", 0, &msg, options);
+    ASSERT_NE(blk, nullptr) << msg;
+    expect_refused("a.qcow2", loop_message("a.qcow2", "b.qcow2", "a.qcow2"));
+    expect_refused("b.qcow2", loop_message("b.qcow2", "a.qcow2", "b.qcow2"));
+
+    /* The held image still reads. */
+    std::vector<uint8_t> back(512);
+    EXPECT_EQ(blk_pread(blk, 1024, back.data(), 512), 512);
+    EXPECT_EQ(back, buf);
+    blk_unref(blk);
 }
 
 TEST_F(BackingChainTest, ChainsThatShareAFileStillOpen)
@@ -324,10 +373,10 @@
     EXPECT_EQ(back, buf);
     blk_unref(blk);
 
-    const int fds_before = count_open_fds(dir);
-    EXPECT_EQ(open_error(chain_name(n)), "Backing chain of '" + path(chain_name(n)) +
-                                             "' is longer than " + std::to_string(n) + " images");
-    EXPECT_EQ(count_open_fds(dir), fds_before);
+    expect_refused(chain_name(n), "Backing chain of '" + path(chain_name(n)) +
+                                      "' is longer than " + std::to_string(n) + " images");
+    /* Only the chain is too long: its top image opens without a backing file. */
+    EXPECT_EQ(open_error(chain_name(n), R"({"backing": null})"), "");
 }
 
 } // namespace
